The component stream's integer encoding is only partly pinned by the tests. The comment on `DriverVersion = 40000` says the value goes past the small integer types, yet nothing checks which bytes are written. No case sits where one stored width gives way to the next, so an off-by-one there would go unnoticed and break files that must match byte for byte.

Please cover those limits for writing, for loading and for the text form, and confirm that a value stored wider than necessary still loads. Also cover a damaged `DevDataSize` integer and more 64-bit values that must be refused.

The stream format has several integer types, and `WriteInteger` is documented to choose the shortest form that holds the value. That rule belongs to the format, because printer settings have to match byte for byte. A test that writes a value and reads it back cannot enforce it: if writer and reader agree on a wasteful form, the value still comes back correctly. The limits need checks on the bytes themselves.

The clearest sign of the gap is the `DriverVersion` setup. The comment there explains that 40000 does not fit a signed 16-bit value and therefore takes the writer past the small types. The stream then goes straight into `Load`, and no line in between looks at how 40000 was stored. `DriverVersion` is the last item written in the `DesignValue` list, so its bytes are easy to find from the end of the stream. 40000 is 0x9C40, so the tail must be 04 40 9C 00 00, followed by one zero that closes the list and two zeros that end the properties and the children. I check those eight bytes right after the stream is made, with an `ASSERT_GE` on the size first because the comparison forms an iterator back from the end.

For the limits I want a component whose stream is tiny, so the whole of it can be compared. `TKindsLike` suits this: its `Count` is a plain published integer with default 1, and its other properties stay out of the stream while they hold their defaults. With a name set, the stream is the signature, the class name, the component name, one `Count` entry and two end markers. A small helper, `KindsWithCount`, builds exactly that around the given value bytes, using the existing `Ascii` and `Append`. `TSettingsLike` would be a poorer choice, since it always writes its own data entries and would bury the interesting bytes.

The values go in pairs around each change of width. 127 must be 02 7F and 128 must be 03 80 00. On the negative side, -128 is still 02 80, while -129 becomes 03 7F FF. The same pattern holds at 32767 and 32768, and at -32768 and -32769, and the two 32-bit limits complete the table. If the writer stored 128 as 02 80, a reader that extends the sign would return -128. The present cases never write 128, so that mistake would pass today, whereas the new comparison fails on the exact byte.

Each row is used in three ways. The component is streamed and compared with the expected bytes, the text form with the same number is converted to binary and compared with the same bytes, and the expected bytes are loaded into a fresh component. The text conversion belongs here because it promises the stream the writer would produce for the same values, so its choice of width must agree. Loading the handwritten bytes, and not the writer's output, keeps a writer fault from hiding a reader fault. I name the component `Form1` so that the text uses the ordinary form with a name and a class.

Reading has to be more generous than writing, because a value may arrive in a wider type than it needs. I use -100 for this, stored in 8, 16, 32 and 64 bits. A negative number is the better example, since a missing sign extension would turn 9C FF in the 16-bit form into 65436. All four forms must load as -100, and streaming the result must give 02 9C, which shows that the stored width is not carried over to the next write.

The table of damaged streams has a bad type byte for `ADevData` and two wrong block lengths, but among the entries around them there is no damage inside an integer. `DevDataSize` sits immediately before `ADevData`, with its type byte at `adev - 3` and two value bytes after it. Changing the type byte to 06 makes it a string, which `ReadInteger` must reject. Cutting the stream to `adev - 1` bytes leaves only the low byte, 42, of the 16-bit value. Both are read errors and therefore stream errors, so they belong in the existing table and its common checks.

In the 64-bit range table, 4294967297 is refused because its low 32 bits would read as 1. I add 4294967291, whose low 32 bits are those of -5, so a cut would give a plausible negative number that the table elsewhere accepts as a genuine value. I also add `INT64_MAX` as the counterpart of `INT64_MIN`; its low 32 bits would read as -1. Both lie above `INT32_MAX`, so they must be refused.

I considered calling `TWriter::WriteInteger` directly on a memory stream. That would be shorter, but it would skip the property table and the text conversion, and whole components are what get stored. Going through them means the expected bytes rest on the name and end markers too, but these are fixed parts of the format. What still has to be checked is that the text parser accepts the smallest 32-bit number with its minus sign, which it probably does given its promise of a lossless conversion.

@@ -29,6 +29,22 @@
 // and no terminator.
 Bytes Ascii(const char* s) { return Bytes(s, s + std::strlen(s)); }
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The whole stream of a TKindsLike named Form1 that stores Count and no other property. The value
+// starts with its type byte.
+Bytes KindsWithCount(const Bytes& value) {
+  Bytes b = Ascii("TPF0");
+  Append(b, {0x0A});
+  Append(b, Ascii("TKindsLike"));
+  Append(b, {0x05});
+  Append(b, Ascii("Form1"));
+  Append(b, {0x05});
+  Append(b, Ascii("Count"));
+  Append(b, value);
+  // The end of the properties and the end of the child components.
+  Append(b, {0x00, 0x00});
+  return b;
+}
 
 // The component belongs to the owner passed in, so the returned reference is valid only while that
 // owner lives.
@@ -127,6 +143,11 @@
   // small integer types.
   s.DriverVersion = 40000;
   const Bytes bytes = Stream(s);
+  // DriverVersion is the last item of the last list, so the stream ends with its 32-bit form
+  // (0x9C40), the end of the list and the two end markers.
+  const Bytes tail = {0x04, 0x40, 0x9C, 0x00, 0x00, 0x00, 0x00, 0x00};
+  ASSERT_GE(bytes.size(), tail.size());
+  EXPECT_EQ(Bytes(bytes.end() - static_cast<std::ptrdiff_t>(tail.size()), bytes.end()), tail);
 
   TSettingsLike back(nullptr);
   Load(back, bytes);
@@ -182,6 +203,44 @@
             "end\n");
 }
 
+TEST(ComponentStream, IntegersTakeTheShortestFormAndLoadFromWiderOnes) {
+  // Each pair sits on the two sides of a change of width, and the last two are the 32-bit limits.
+  const struct {
+    int count;
+    Bytes value;
+  } cases[] = {
+      {127, {0x02, 0x7F}}, {128, {0x03, 0x80, 0x00}},
+      {-128, {0x02, 0x80}}, {-129, {0x03, 0x7F, 0xFF}},
+      {32767, {0x03, 0xFF, 0x7F}}, {32768, {0x04, 0x00, 0x80, 0x00, 0x00}},
+      {-32768, {0x03, 0x00, 0x80}}, {-32769, {0x04, 0xFF, 0x7F, 0xFF, 0xFF}},
+      {INT32_MAX, {0x04, 0xFF, 0xFF, 0xFF, 0x7F}}, {INT32_MIN, {0x04, 0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const Bytes expected = KindsWithCount(c.value);
+    TKindsLike k(nullptr);
+    k.SetName(u"Form1");
+    k.SetCount(c.count);
+    EXPECT_EQ(Stream(k), expected);
+    // The text form must choose the same width as the writer.
+    const std::string text = "object Form1: TKindsLike\n  Count = " + std::to_string(c.count) + "\nend\n";
+    EXPECT_EQ(ComponentTextToBinary(text), expected);
+    TKindsLike back(nullptr);
+    Load(back, expected);
+    EXPECT_EQ(back.Count(), c.count);
+  }
+
+  // -100 in 8, 16, 32 and 64 bits: every form loads, and the next write is short again.
+  for (const Bytes& value : {Bytes{0x02, 0x9C}, Bytes{0x03, 0x9C, 0xFF}, Bytes{0x04, 0x9C, 0xFF, 0xFF, 0xFF},
+                             Bytes{0x13, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}) {
+    SCOPED_TRACE(value.size());
+    TKindsLike back(nullptr);
+    Load(back, KindsWithCount(value));
+    EXPECT_EQ(back.Count(), -100);
+    EXPECT_EQ(Stream(back), KindsWithCount({0x02, 0x9C}));
+  }
+}
+
 TEST(ComponentStream, StoredNameThatClashesWithASiblingIsNotApplied) {
   TComponent form(nullptr);
   auto* other = new TSettingsLike(&form);
@@ -221,6 +280,9 @@
       {"cut in a value", Bytes(good.begin(), good.begin() + 300)},
       {"cut before the end markers", Bytes(good.begin(), good.end() - 2)},
       {"bad type byte", with(adev + 9, {0x7E})},
+      // The value of DevDataSize ends right before adev: a type byte at adev - 3, then two bytes.
+      {"string in place of an integer", with(adev - 3, {0x06})},
+      {"cut in an integer", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(adev - 1))},
       {"binary length past the end", with(adev + 10, {0xFF, 0xFF, 0x00, 0x00})},
       {"absurd binary length", with(adev + 10, {0xFF, 0xFF, 0xFF, 0xFF})},
       {"unknown property", with(4 + 14 + 8 + 1, {'X'})},
@@ -291,11 +353,13 @@
     return s.Bytes();
   };
   // The cases sit on both limits and one step beyond them. A value of -5 stored in 64 bits must
-  // load, since the range decides and not the stored width.
+  // load, since the range decides and not the stored width. 4294967291 has the low 32 bits of -5
+  // and must still be refused.
   const struct {
     std::int64_t tag;
     bool fits;
   } cases[] = {{4294967297LL, false}, {INT32_MAX + 1LL, false}, {INT32_MIN - 1LL, false}, {INT64_MIN, false},
+               {4294967291LL, false}, {INT64_MAX, false},
                {INT32_MAX, true}, {INT32_MIN, true}, {-5, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
